The total time limit of an HTTP request is only looked at between chunks of the body. While the connection is being made, or while a read waits on a quiet server, nobody watches it, so a request can run well past its limit and then fail as "no answer" or "transfer broken off". The total limit should also hold while the request is blocked: once it is up, the connection is dropped and the result says "timed out". A status or body that arrives after the limit counts as timed out too. A cancelled request should still report "cancelled".

The total limit is enforced today by one comparison in the read loop: the elapsed time since `started` against `limits.totalMs`. That comparison runs once per chunk, before `stream.read`. It works as long as control keeps coming back to the top of the loop, but `stream.connect` and `stream.read` are both blocking calls, and nothing looks at the clock while one of them is in progress. The limit is documented as covering the whole request, so this is a gap in what `httpGet` promises.

How far a request overshoots depends on the other limit. `timeoutMs` bounds connecting and silence separately, and it defaults to 10000, while `totalMs` defaults to 120000. A caller who asks for a total shorter than the silence timeout gets the longer of the two in practice. With redirects in play, connecting may also take longer than a single timeout, although I infer that from the way the stream is configured and have not measured it.

Take a request with `timeoutMs` at 10000 and `totalMs` at 3000, against a server that accepts the connection and then says nothing. At present `stream.connect` probably blocks for about 10000 ms, and the result is "no answer". The total of 3000 is never consulted, because the loop is never reached. With the limit watched from outside, the connection is dropped shortly after 3000 ms and the result is "timed out".

The second case is a body that stalls late. With the default limits, suppose data flows until 119900 ms and then stops. The loop check passes, since 119900 is not greater than 120000, and the read then blocks until the silence timeout gives up, roughly ten seconds later. The result is "transfer broken off". Under the new behaviour the read is interrupted just after 120000 ms, and the caller is told "timed out", which is the true reason.

The simplest alternative is to pass the smaller of `timeoutMs` and `totalMs` as the connection timeout. That would help the first example but not the second, because the remaining time shrinks while the body arrives and the stream's timeout is set before connecting. Smaller chunks would not help either, since a read from a silent server blocks whatever its size. Something outside the blocked thread has to interrupt it.

The mechanism for that already exists. `HttpCancel::cancel()` calls `cancel()` on the registered stream from another thread, and that is how a blocked read is stopped today. I therefore add `HttpDeadline`, a small `juce::Thread` that sleeps until the limit and then drops the stream in the same way. I do not set the caller's own `cancelled` flag for this, because that would report a timeout as a cancellation and would leave the caller's canceller set for its next request.

Two threads may now want to drop the same stream, namely the user's cancel and the time limit. I would rather not rely on `WebInputStream::cancel` being safe when it is called twice at once on every platform. `HttpRequestScope` already has access to the canceller's lock, so it gets a `drop()` that takes this lock when there is a canceller. The download service passes a canceller and the bench passes none, so both branches are used. Without a canceller, the time limit is the only other thread that touches the stream.

Lifetime needs care. `HttpDeadline` is declared after the scope, so its destructor runs first and joins the thread before the stream is unregistered and destroyed. The destructor uses `stopThread (-1)`, which wakes the sleeping thread and waits without a bound, so JUCE never kills it halfway through a drop. The joining thread does not hold the canceller's lock at that point, so the join cannot deadlock with `drop()`.

`hasPassed()` reads only the clock and compares with the same strict "greater than" as before. The thread drops the stream only after `hasPassed()` has returned true, and elapsed time only grows, so anyone who asks after a drop gets true as well. That removes the need for a separate atomic flag. If a wait ends slightly early, the loop in `run()` simply waits again. The wait is at least 1 ms, because a negative value would mean waiting forever.

The failure text then needs a fixed order of precedence, because a dropped stream reports its error in the same way whoever dropped it. A small lambda, `reason`, answers "cancelled" first, then "timed out", and otherwise the text that the place itself supplies. Connecting, reading and the final error check all use it. One small consequence is that a cancel noticed only at that final check now reads "cancelled", where it would have read "transfer broken off".

A dropped stream might also look like a clean end on some platform. With no stated length, a partial body could then pass as complete, so I ask `deadline.hasPassed()` again after the loop, before the size checks. I ask it after `connect` too, which means that a late status such as 404 is reported as "timed out" with `status` left at 0. That follows from treating the limit as covering the whole request. The per-chunk check stays, so a body that never stops arriving is still caught even if the thread could not be started.

The cost is one short-lived thread per request, which should be small beside a network round trip. A test should use a silent server with `totalMs` well below `timeoutMs`, and expect "timed out" within a margin that is clearly shorter than `timeoutMs`. A second test should send part of a body and then stall, both with and without a stated length. A third should cancel before the limit and expect "cancelled". A quick successful request with a long limit should also return promptly, which shows that the destructor does not sit out the remaining wait.

@@ -2,7 +2,8 @@
  * Chooses the download server address and fetches one URL into memory over HTTP, bounded in time
  * and size and stoppable from another thread. cleanServerAddress is the check every server address
  * passes. httpGet registers its stream with an HttpCancel through HttpRequestScope for the length
- * of the request, so cancel() can drop the connection while a read blocks.
+ * of the request, so cancel() can drop the connection while a read blocks. HttpDeadline drops it
+ * the same way once the total time is up.
  */
 #include "download/DownloadHttp.h"
 
@@ -71,7 +72,7 @@
 {
     // Both sides take the canceller's lock, so cancel() never reaches a stream that has been
     // unregistered.
-    HttpRequestScope (HttpCancel* c, juce::WebInputStream& stream) : canceller (c)
+    HttpRequestScope (HttpCancel* c, juce::WebInputStream& s) : canceller (c), stream (s)
     {
         if (canceller != nullptr)
         {
@@ -89,7 +90,62 @@
         }
     }
 
+    /** Drops the connection from another thread, never at the same moment as the canceller. */
+    void drop()
+    {
+        if (canceller != nullptr)
+        {
+            const juce::ScopedLock sl (canceller->lock);
+            stream.cancel();
+        }
+        else
+        {
+            stream.cancel();
+        }
+    }
+
     HttpCancel* canceller;
+    juce::WebInputStream& stream;
+};
+
+/** Drops a request's connection when its total time is up, even while it connects or reads. */
+struct HttpDeadline : private juce::Thread
+{
+    HttpDeadline (HttpRequestScope& r, double startedMs, int limitMs)
+        : juce::Thread ("Download time limit"), request (r), started (startedMs), totalMs (limitMs)
+    {
+        startThread();
+    }
+
+    ~HttpDeadline() override
+    {
+        // Wakes the thread and waits for it without a bound, so it is never killed inside drop().
+        stopThread (-1);
+    }
+
+    // Only the clock is asked: once the thread has dropped the stream, this stays true.
+    bool hasPassed() const { return elapsed() > totalMs; }
+
+private:
+    double elapsed() const { return juce::Time::getMillisecondCounterHiRes() - started; }
+
+    void run() override
+    {
+        while (! threadShouldExit())
+        {
+            if (hasPassed())
+            {
+                request.drop();
+                return;
+            }
+            // At least 1 ms, as a negative time would wait forever.
+            wait (juce::jmax (1, juce::roundToInt (totalMs - elapsed())));
+        }
+    }
+
+    HttpRequestScope& request;
+    const double started;
+    const int totalMs;
 };
 
 HttpResult httpGet (const juce::String& address, const HttpLimits& limits, HttpCancel* cancel)
@@ -122,8 +178,19 @@
     if (cancel != nullptr && cancel->isCancelled())
         return fail ("cancelled");
 
-    if (! stream.connect (nullptr) || stream.isError())
-        return fail (cancel != nullptr && cancel->isCancelled() ? "cancelled" : "no answer");
+    // Declared after the scope, so its thread has ended before the stream is unregistered.
+    HttpDeadline deadline (scope, started, limits.totalMs);
+
+    // A dropped stream only shows an error, so who dropped it is asked first.
+    const auto reason = [&] (const juce::String& otherwise) -> juce::String
+    {
+        if (cancel != nullptr && cancel->isCancelled())
+            return "cancelled";
+        return deadline.hasPassed() ? juce::String ("timed out") : otherwise;
+    };
+
+    if (! stream.connect (nullptr) || stream.isError() || deadline.hasPassed())
+        return fail (reason ("no answer"));
 
     result.status = stream.getStatusCode();
     if (result.status != 200)
@@ -142,13 +209,13 @@
     {
         if (cancel != nullptr && cancel->isCancelled())
             return fail ("cancelled");
-        // Checked once per chunk, measured from before the connection started.
-        if (juce::Time::getMillisecondCounterHiRes() - started > limits.totalMs)
+        // Checked once per chunk too, measured from before the connection started.
+        if (deadline.hasPassed())
             return fail ("timed out");
 
         const int n = stream.read (buffer, chunk);
         if (n < 0 || stream.isError())
-            return fail (cancel != nullptr && cancel->isCancelled() ? "cancelled" : "transfer broken off");
+            return fail (reason ("transfer broken off"));
         if (n == 0)
         {
             if (stream.isExhausted())
@@ -162,8 +229,9 @@
             return fail ("too large");
         out.write (buffer, (size_t) n);
     }
-    if (stream.isError())
-        return fail ("transfer broken off");
+    // A dropped stream may look like a clean end, so the time is checked before the body is taken.
+    if (deadline.hasPassed() || stream.isError())
+        return fail (reason ("transfer broken off"));
     const auto got = (juce::int64) out.getDataSize();
     // A stated length must be met exactly; without one, any non-empty body is taken.
     if (total >= 0 && got != total)
